Some of the RIS tests can miss a wrong read, or read past the end of a field list and crash instead of failing. The seed diary and conference paper checks index into fields without checking how many there are. The test for files with lone CR line endings only counts the references it gets. The field limit is checked only on a text that is too long, and an unfinished entry followed by a good one is not checked for leaking into it. Please make these tests fail clearly on such mistakes, with the program's behaviour unchanged.

I start with the two library checks that use positional access. The diary check reads `diary->fields[6].size()` right after `ASSERT_TRUE(diary)`, which only proves that the pointer is not null. `fields` is a `std::vector<CpText>`, and its `operator[]` does no bounds check. If the reader ever returned the diary as a web reference, which has three fields, index 6 would lie past the end. The test would then have undefined behaviour instead of a readable failure.

The conference check has the same weakness. It compares `customType` with `kCustomJournal` through `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `fields[2]` and `fields[1]`. With an empty field list, both reads would be out of range. A test that crashes also takes down the tests that run after it in the same process, so the original mistake gets harder to find.

The remedy is an `ASSERT` on the size before the first index. For the conference paper I can demand exactly 8, because a journal reference has eight fields: title, author, journal, volume, issue, year, pages and notes. For the diary, these lines do not say which kind it is, so I ask only for more than six fields. That is precisely what reading `fields[6]` needs, and it claims nothing about the kind.

While I am there, I also compare `fields[0]` with the title in both places. Both references are looked up by their quoted title, so the title field should hold the same words. At present, a reader that named the entry correctly but stored the title in the wrong position would pass both of these checks.

The lone CR test has a different problem. Its parser part is thorough, since it compares line numbers and tags between the two forms. Its `ReadReferences` part, however, ends with a count of two. A reader that returned two references with empty fields would satisfy it. The comparison has to reach the finished references, because that is what a person importing such a file receives.

I therefore read the LF text through the same function and compare `customType`, `fields`, `entry` and `line` pair by pair. Equality alone would still allow both reads to be wrong in the same way, so I also pin some absolute values. In the sample text, the first entry takes seven lines, so the second one starts on line 8. That second entry has only the title `Second`, so as a book it should give `Second` followed by six empty fields. The first should be a journal reference titled `A title that goes on over two lines`.

The size check there has to become an `ASSERT_EQ`, because the loop now indexes both vectors. The check is not loosened by this: the same number is required, and the test simply stops when it is wrong. I make the same demand of the LF result for the same reason.

The field limit is the next gap. The diary check proves that a text over the limit ends up at `kFieldLimit` characters with one `kCut` notice. It cannot tell a correct comparison from one that is off by one. If the reader treated a text of exactly the limit as too long, it could cut a character or report a cut that never happened, and the diary would still look right.

I can build the boundary in the test itself, using a book whose title is a run of `x`. `kFieldLimit` is 30000, so a title of 30000 letters should arrive whole and without a notice. A title of 30001 letters should arrive with 30000 and one `kCut` notice. I use the title because the tag `TI` already feeds the title in these tests, so I need no assumption about how another tag is mapped. The notice is looked up through the reference's own `entry`, so the test does not depend on how such a long title is used as a name.

There is one more boundary that matters for this program. The limit counts characters as stored, and the stored text is Windows-1252, while the file is UTF-8. The letter é is two bytes in the file and one in the record. A title of 30000 such letters is 60000 bytes of input but fits exactly. A reader that measured the input before conversion would cut it to half, and an ASCII title would not reveal that. I write the letter as its two byte values, so the encoding is clear from the test.

The last gap is recovery after an entry that never ends. A missing `ER` before the next `TY` should cost the unfinished entry and nothing more. I want a small text where each number can be checked by eye: a `BOOK` on line 1 with the title `Lost end` and the author `Park, Jin`, followed by a `JOUR` on line 4 titled `Kept`, which has its `ER`. The parser should put the first in `broken` at line 1 and the second in `entries` at line 4.

The author is in the unfinished entry on purpose. If the parser forgot to start afresh at the second `TY`, that name could turn up in the journal reference. So I check that the kept entry has no `AU` value, and that its eight fields are `Kept` and seven empty texts. At the level of `ReadReferences`, the totals should be two entries seen, one skipped and one reference, with a single notice on line 1. I expect the notice to read `skipped: no end (ER) before the next entry`, which is the wording the program uses for this case.

In the syntax test, `e.line` being 3 shows where the entry starts, but not that its tag list starts there too. Text that precedes the first `TY` could be stored as an extra tag without changing the line number. Since `tags` is kept in file order with `TY` included, checking that its first pair is `TY` and `JOUR` closes that. I do not compare the whole list, because whether `ER` is also stored there is a detail that I would have to check first.

I considered extending the sample file instead of building these texts inline, but its totals are asserted by the library tests, and a title of 30000 letters is easier to understand as a constructed string than as data. I also considered switching the positional reads to `at()`. That would avoid the undefined behaviour, but it would report an exception rather than the actual size, so an assertion gives the more useful message. The reader itself stays as it is, and these checks state what it is already meant to do.

@@ -48,6 +48,10 @@
   ASSERT_EQ(f.entries.size(), 1u);
   const RisEntry& e = f.entries[0];
   EXPECT_EQ(e.line, 3);
+  // Nothing from before the TY line is among the entry's tags.
+  ASSERT_FALSE(e.tags.empty());
+  EXPECT_EQ(e.tags.front().first, "TY");
+  EXPECT_EQ(e.tags.front().second, "JOUR");
   // An untagged line continues the tag before it; a title's lines are joined with a space, while
   // the abstract below keeps its line break.
   EXPECT_EQ(e.First({"TI"}), "A title that goes on over two lines");
@@ -57,6 +61,38 @@
   EXPECT_EQ(f.broken[0].line, 10);
   EXPECT_EQ(f.broken[0].name, "\"No end\"");
   EXPECT_EQ(f.broken[0].why, "the file ends before the entry's end (ER)");
+}
+
+// An entry without its end costs only itself: the next one is read whole and
+// takes nothing over from it.
+TEST(RisSyntax, AnUnfinishedEntryLeavesTheNextOneAlone) {
+  const std::string text =
+      "TY  - BOOK\n"
+      "TI  - Lost end\n"
+      "AU  - Park, Jin\n"
+      "TY  - JOUR\n"
+      "TI  - Kept\n"
+      "ER  - \n";
+  const RisFile f = ParseRis(text);
+  ASSERT_EQ(f.entries.size(), 1u);
+  EXPECT_EQ(f.entries[0].line, 4);
+  EXPECT_TRUE(f.entries[0].All("AU").empty());
+  ASSERT_EQ(f.broken.size(), 1u);
+  EXPECT_EQ(f.broken[0].line, 1);
+  EXPECT_EQ(f.broken[0].name, "\"Lost end\"");
+
+  const ReadResult r = ReadReferences(text, Format::kRis);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.entriesSeen, 2u);
+  EXPECT_EQ(r.skipped, 1u);
+  ASSERT_EQ(r.references.size(), 1u);
+  EXPECT_EQ(r.references[0].customType, kCustomJournal);
+  EXPECT_EQ(r.references[0].line, 4);
+  EXPECT_EQ(r.references[0].fields, CPs({"Kept", "", "", "", "", "", "", ""}));
+  ASSERT_EQ(r.notices.size(), 1u);
+  EXPECT_EQ(r.notices[0].line, 1);
+  EXPECT_EQ(NoticesOf(r, "\"Lost end\"", Notice::What::kSkipped),
+            std::vector<std::string>{"skipped: no end (ER) before the next entry"});
 }
 
 // A file whose lines end in CR alone reads as the same entries as with LF.
@@ -80,7 +116,23 @@
   EXPECT_EQ(b.entries[0].First({"AB"}), "One\ntwo");
   const ReadResult r = ReadReferences(cr, Format::kRis);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.references.size(), 2u);
+  ASSERT_EQ(r.references.size(), 2u);
+  // The finished references are the same too, not just as many.
+  const ReadResult fromLf = ReadReferences(lf, Format::kRis);
+  ASSERT_TRUE(fromLf.ok) << fromLf.error;
+  ASSERT_EQ(fromLf.references.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.references[i].customType, fromLf.references[i].customType);
+    EXPECT_EQ(r.references[i].fields, fromLf.references[i].fields);
+    EXPECT_EQ(r.references[i].entry, fromLf.references[i].entry);
+    EXPECT_EQ(r.references[i].line, fromLf.references[i].line);
+  }
+  EXPECT_EQ(r.references[0].customType, kCustomJournal);
+  ASSERT_EQ(r.references[0].fields.size(), 8u);
+  EXPECT_EQ(r.references[0].fields[0], "A title that goes on over two lines"_cp);
+  EXPECT_EQ(r.references[1].customType, kCustomBook);
+  EXPECT_EQ(r.references[1].line, 8);
+  EXPECT_EQ(r.references[1].fields, CPs({"Second", "", "", "", "", "", ""}));
 }
 
 TEST(RisSyntax, ATextWithoutEntriesIsNoRisFile) {
@@ -93,6 +145,39 @@
   const ReadResult binary = ReadReferences(std::string(kWithNul, sizeof kWithNul - 1), Format::kRis);
   EXPECT_FALSE(binary.ok);
   EXPECT_EQ(binary.error, "it is not a text file");
+}
+
+// A text of exactly kFieldLimit characters is kept whole and nothing is told;
+// one character more is cut. The limit counts characters as stored, not the
+// bytes of the UTF-8 file.
+TEST(RisSyntax, AFieldIsCutOnlyPastTheLimit) {
+  const auto readTitle = [](const std::string& title) {
+    return ReadReferences("TY  - BOOK\nTI  - " + title + "\nER  - \n", Format::kRis);
+  };
+  const std::string full(kFieldLimit, 'x');
+  const ReadResult fits = readTitle(full);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  ASSERT_EQ(fits.references.size(), 1u);
+  ASSERT_EQ(fits.references[0].fields.size(), 7u);
+  EXPECT_EQ(fits.references[0].fields[0], CpText(full));
+  EXPECT_TRUE(fits.notices.empty());
+
+  const ReadResult over = readTitle(full + "x");
+  ASSERT_TRUE(over.ok) << over.error;
+  ASSERT_EQ(over.references.size(), 1u);
+  ASSERT_EQ(over.references[0].fields.size(), 7u);
+  EXPECT_EQ(over.references[0].fields[0].size(), kFieldLimit);
+  EXPECT_EQ(NoticesOf(over, over.references[0].entry, Notice::What::kCut).size(), 1u);
+
+  // U+00E9 is two bytes in the file and one in the record.
+  std::string accented;
+  for (size_t i = 0; i < kFieldLimit; ++i) accented += "\xC3\xA9";
+  const ReadResult twoBytes = readTitle(accented);
+  ASSERT_TRUE(twoBytes.ok) << twoBytes.error;
+  ASSERT_EQ(twoBytes.references.size(), 1u);
+  ASSERT_EQ(twoBytes.references[0].fields.size(), 7u);
+  EXPECT_EQ(twoBytes.references[0].fields[0].size(), kFieldLimit);
+  EXPECT_TRUE(twoBytes.notices.empty());
 }
 
 // A reference manager's export: every kind, accents (some the code page
@@ -157,6 +242,9 @@
 
   const ImportedReference* diary = Ref(r, "\"Seed saving diary\"");
   ASSERT_TRUE(diary);
+  // Too few fields fail here instead of being read past their end.
+  ASSERT_GT(diary->fields.size(), 6u);
+  EXPECT_EQ(diary->fields[0], "Seed saving diary"_cp);
   // Notes longer than kFieldLimit are cut to exactly that length, with one kCut notice.
   EXPECT_EQ(diary->fields[6].size(), kFieldLimit);
   EXPECT_EQ(NoticesOf(r, "\"Seed saving diary\"", Notice::What::kCut).size(), 1u);
@@ -179,6 +267,8 @@
   // A conference paper becomes a journal reference with the proceedings title in the journal
   // field.
   EXPECT_EQ(conference->customType, kCustomJournal);
+  ASSERT_EQ(conference->fields.size(), 8u);
+  EXPECT_EQ(conference->fields[0], "Drip irrigation on clay soils"_cp);
   EXPECT_EQ(conference->fields[2], "Proceedings of the Water in Horticulture Symposium"_cp);
   EXPECT_EQ(conference->fields[1], CPs({"Silva, João"})[0]);
 
